The journal's promise to survive a kill is currently checked only through a whole run, and that test is skipped wherever the xtb surface throws Error. On such machines, losing or garbling an attempt would go unnoticed, although a resumed collection depends on reading the journal correctly. Please test the journal by itself, without xtb. Cover reading back the attempts, records and tallies after reopening. Also cover recovery from half a record, a record without its attempt line, and half an attempt line. Tests that write to disk should clean up their folders even when an assertion ends them early.

The gap comes from how the run test is guarded. GoesOnAfterAKillAsIfThereHadBeenNone first asks for an xtb surface, and if that throws Error it calls GTEST_SKIP. That guard is right for a test that does real chemistry. However, it also hides the only check that is about a torn file, and a torn file has nothing to do with xtb.

The other test that touches the journal is the shipping test. It writes three notes, each through a fresh Journal, and then checks acceptedOf, the lowest known energy of one hash, and what is shipped. That does prove some reading back, but only for entries with outcomes that carry a record. It never writes an attempt that failed, never closes an entry, and never looks at the lines themselves.

The contract is clear enough to test directly. The journal keeps attempts.tsv and records.jsonl, and it writes a record before the line of its attempt. A kill therefore leaves at most a record without a line, and that record is cut off on reopening, as is half a line. All of this can be exercised with plain files and a hand-made saddle.

I considered loosening the run test so that it works without xtb, but it starts real attempts through run, so there is nothing sensible to substitute there. I also considered adding more cases to the shipping test. That would mix two concerns, and a failure in recovery would then appear as a wrong shipment. Separate journal tests name the fault where it is.

The first new test adds five attempts to one open journal. They are an accepted reaction at 80 kcal/mol, a failure with the outcome "no barrier", a reaction accepted as another at 90, a lower saddle of the first reaction at 70, and a line numbered -1 that closes the entry. The same checks then run twice, once on the open journal and once on a journal opened again from the folder. What is held in memory and what is read from disk must therefore satisfy the same expectations.

Those checks compare each field of every line, then compare the records as text. Comparing jsonText of a record with the text that was handed to add is stricter than looking at single values, and it does not require me to know the record's layout. Only three of the five attempts have a record, so the test also pins that the two others do not shift the order of the records.

The tallies follow from the same data. The hash 0123456789 is noted at 80 and later at 70, so known must give 70, while abcdefghij stays at 90. The lower saddle must not count as another accepted reaction, so acceptedOf gives 1 for "enumeration" and 1 for "keto-enol". The entry "C=O 0" is closed, and "keto-enol a" is not.

The second new test is about the kill. It adds one attempt, remembers both files, adds a second attempt and remembers both files again. From these contents it builds three states: half of the second record, the whole second record without its line, and half of the second line with the whole record. These are the stages that the order of writing allows, since the record goes first.

Taking the states from the real files means the test does not spell out the format of either file. A cut halfway is simply the first (before + after) / 2 characters. If records.jsonl held 400 characters before the second attempt and 800 after it, the torn file would hold the first 600. This relies on the files being only ever added to, so the test first asserts that each earlier content is a beginning of the later one.

For each state the reopened journal must hold one line and one record, must not know abcdefghij, and must report one attempt for "C=O 0". The second attempt is then added again, and both files must equal what they were without a kill. That last comparison matters most. A journal that ignored a torn tail in memory but left it in the file would pass the counts and then glue the next entry onto the rubbish.

Consider the half-record state on a machine where the xtb surface throws Error. With the present tests, GTEST_SKIP ends the run test before its folder is even created, so a journal that left the half record in place would go unnoticed there. With the new test the same state is built from text alone. The reopened journal must report 1 line and 1 record, and it must end with both files whole.

Some limits are deliberate. I do not cut a line just before its newline, because the stated promise speaks of half a line and I do not want to demand more than that. I also do not assert attemptsOf for the closed entry, since the wording about closed entries leaves room for interpretation. The outcome "done" in the closing line is my own choice of word; the number -1 is what closes an entry.

Two helpers are needed by more than one test. The shipping test builds its record inside a lambda, and the journal tests need the same kind of record, so that code becomes a function of the hash and the energy. The function contents, which reads a whole file, has to stand before the journal tests and therefore moves up unchanged. The shipping test keeps its notes and its expectations.

The folders deserve the same care. The shipping and run tests call remove_all at the start and again as their last statement, so a failed ASSERT_EQ on the number of shipped records returns early and leaves the folder behind. A small class that clears the folder when constructed and removes it in its destructor covers the early return as well. Its destructor uses the std::error_code overload, because throwing there would end the whole test program. Each test keeps a folder name of its own. In the kill test, an inner scope closes the journal before the files are read, so that nothing is still buffered.

@@ -1,9 +1,10 @@
 /*
  * Tests for the collection stage. The reaction hash must not depend on atom numbering or
  * direction. Lewis drawings must give the expected formal charges and carbene counts, and a
- * verified saddle's rejection must name its reason. The other tests cover shipping from a journal
- * folder, reading reaction families from text, and resuming a run. Several tests start from
- * goodSaddle, and the run test is skipped when the xtb surface throws Error.
+ * verified saddle's rejection must name its reason. The journal must read back what was added and
+ * recover from a kill; this is tested on its files alone. The other tests cover shipping from a
+ * journal folder, reading reaction families from text, and resuming a run. Several tests start
+ * from goodSaddle, and the run test is skipped when the xtb surface throws Error.
  */
 #include "collection/journal.hpp"
 #include "collection/reaction_hash.hpp"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <system_error>
 
 namespace {
 
@@ -147,6 +149,43 @@
     return good;
 }
 
+/// The text of a record of goodSaddle under this hash, with its saddle at this energy.
+std::string recordText(const char *hash, double kcal) {
+    auto saddle = goodSaddle();
+    saddle.hash = hash;
+    saddle.product.carbenes = 0; // of which there would be too many
+    saddle.saddleEnergy = kcal / kcalPerHartree;
+    for (auto *at : {&saddle.atReactant, &saddle.atSaddle, &saddle.atProduct})
+        *at = Eigen::VectorXd::LinSpaced(12, 0, 9);
+    return jsonText(recordOf(saddle));
+}
+
+/// A folder for one test: not there at first, and removed however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string &name)
+        : path_(std::filesystem::path(testing::TempDir()) / ("saddlefit-" + name)) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::string contents(const std::filesystem::path &path) {
+    std::ifstream file(path);
+    // Reads the whole file; a file that cannot be opened reads as an empty string.
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
 TEST(Filters, NameWhatKeepsASaddleOut) {
     const auto good = goodSaddle();
     EXPECT_EQ(objectionTo(good), "");
@@ -171,20 +210,111 @@
     }
 }
 
+TEST(Journal, ReadsBackWhatWasAdded) {
+    const ScratchFolder scratch("journal");
+    struct Attempt {
+        AttemptLine line;
+        std::string record; // empty for an outcome without one
+    };
+    const std::vector<Attempt> attempts{
+        {{"C=O 0", 0, "enumeration", "accepted", "0123456789", 12}, recordText("0123456789", 80)},
+        {{"C=O 0", 1, "enumeration", "no barrier", "-", 3}, ""},
+        {{"keto-enol a", 0, "keto-enol", "accepted as another", "abcdefghij", 7},
+         recordText("abcdefghij", 90)},
+        {{"C=O 0", 2, "enumeration", AttemptLine::lowerOutcome, "0123456789", 9},
+         recordText("0123456789", 70)},
+        {{"C=O 0", -1, "enumeration", "done", "-", 0}, ""}}; // closes the entry
+    const auto check = [&](const Journal &journal) {
+        ASSERT_EQ(journal.lines().size(), attempts.size());
+        std::vector<std::string> records;
+        for (std::size_t k = 0; k < attempts.size(); ++k) {
+            SCOPED_TRACE(k);
+            const auto &line = journal.lines()[k], &expected = attempts[k].line;
+            EXPECT_EQ(line.entry, expected.entry);
+            EXPECT_EQ(line.number, expected.number);
+            EXPECT_EQ(line.family, expected.family);
+            EXPECT_EQ(line.outcome, expected.outcome);
+            EXPECT_EQ(line.hash, expected.hash);
+            EXPECT_EQ(line.gradients, expected.gradients);
+            if (!attempts[k].record.empty()) records.push_back(attempts[k].record);
+        }
+        ASSERT_EQ(journal.records().size(), records.size());
+        for (std::size_t k = 0; k < records.size(); ++k)
+            EXPECT_EQ(jsonText(journal.records()[k]), records[k]);
+        // The lower saddle replaces the energy of its reaction, but is no further reaction.
+        ASSERT_EQ(journal.known().size(), 2u);
+        EXPECT_NEAR(journal.known().at("0123456789") * kcalPerHartree, 70, 1e-4);
+        EXPECT_NEAR(journal.known().at("abcdefghij") * kcalPerHartree, 90, 1e-4);
+        EXPECT_EQ(journal.acceptedOf("enumeration"), 1);
+        EXPECT_EQ(journal.acceptedOf("keto-enol"), 1);
+        EXPECT_TRUE(journal.isClosed("C=O 0"));
+        EXPECT_FALSE(journal.isClosed("keto-enol a"));
+        EXPECT_EQ(journal.attemptsOf("keto-enol a"), 1);
+    };
+    {
+        SCOPED_TRACE("while it is open");
+        Journal journal(scratch.path().string());
+        EXPECT_TRUE(journal.lines().empty());
+        for (const auto &[line, record] : attempts)
+            journal.add(line, record);
+        check(journal);
+    }
+    SCOPED_TRACE("opened again");
+    check(Journal(scratch.path().string()));
+}
+
+TEST(Journal, CutsOffWhatAKillLeavesHalfDone) {
+    const ScratchFolder scratch("journal-kill");
+    const auto folder = scratch.path().string();
+    const auto attemptsFile = scratch.path() / "attempts.tsv";
+    const auto recordsFile = scratch.path() / "records.jsonl";
+    const AttemptLine second{"C=O 0", 1, "f", "accepted", "abcdefghij", 7};
+    const auto secondRecord = recordText("abcdefghij", 90);
+    Journal(folder).add({"C=O 0", 0, "f", "accepted", "0123456789", 12},
+                        recordText("0123456789", 80));
+    const auto attemptsBefore = contents(attemptsFile), recordsBefore = contents(recordsFile);
+    Journal(folder).add(second, secondRecord);
+    const auto attemptsAfter = contents(attemptsFile), recordsAfter = contents(recordsFile);
+    ASSERT_TRUE(attemptsAfter.starts_with(attemptsBefore));
+    ASSERT_TRUE(recordsAfter.starts_with(recordsBefore));
+
+    const auto halfway = [](const std::string &before, const std::string &after) {
+        return after.substr(0, (before.size() + after.size()) / 2);
+    };
+    // The record is written before the line, so these are the stages at which a kill can strike.
+    struct Case {
+        const char *name;
+        std::string attempts, records;
+    };
+    const Case cases[] = {
+        {"half a record", attemptsBefore, halfway(recordsBefore, recordsAfter)},
+        {"a record without a line", attemptsBefore, recordsAfter},
+        {"half a line", halfway(attemptsBefore, attemptsAfter), recordsAfter}};
+    for (const auto &[name, attempts, records] : cases) {
+        SCOPED_TRACE(name);
+        std::ofstream(attemptsFile) << attempts;
+        std::ofstream(recordsFile) << records;
+        {
+            Journal journal(folder);
+            EXPECT_EQ(journal.lines().size(), 1u);
+            EXPECT_EQ(journal.records().size(), 1u);
+            EXPECT_FALSE(journal.known().contains("abcdefghij"));
+            EXPECT_EQ(journal.attemptsOf("C=O 0"), 1);
+            journal.add(second, secondRecord);
+        }
+        // The attempt is made again, and the files are as if there had been no kill.
+        EXPECT_EQ(contents(attemptsFile), attemptsAfter);
+        EXPECT_EQ(contents(recordsFile), recordsAfter);
+    }
+}
+
 TEST(Shipping, TakesTheLowestSaddleAndLeavesOutWhatIsWithdrawn) {
-    const auto folder = std::filesystem::path(testing::TempDir()) / "saddlefit-shipping";
-    std::filesystem::remove_all(folder);
+    const ScratchFolder scratch("shipping");
+    const auto &folder = scratch.path();
     // Opens a fresh Journal on the folder for each note, so entries build up on disk. Each record
     // has the same coordinates, and only the hash and saddle energy vary.
     const auto note = [&](const char *outcome, const char *hash, double kcal) {
-        auto saddle = goodSaddle();
-        saddle.hash = hash;
-        saddle.product.carbenes = 0; // of which there would be too many
-        saddle.saddleEnergy = kcal / kcalPerHartree;
-        for (auto *at : {&saddle.atReactant, &saddle.atSaddle, &saddle.atProduct})
-            *at = Eigen::VectorXd::LinSpaced(12, 0, 9);
-        Journal(folder.string())
-            .add({"C=O 0", 0, "f", outcome, hash, 1}, jsonText(recordOf(saddle)));
+        Journal(folder.string()).add({"C=O 0", 0, "f", outcome, hash, 1}, recordText(hash, kcal));
     };
     note("accepted", "0123456789", 80);
     note("accepted as another", "abcdefghij", 80);
@@ -200,7 +330,6 @@
     ASSERT_EQ(shipped.size(), 1u);
     EXPECT_EQ(shipped[0].name, "f 01234567");
     EXPECT_NEAR(shipped[0].record.at("barrier_kcal"), 70, 1e-2);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Families, FillSlotsAndHydrogens) {
@@ -228,12 +357,6 @@
         EXPECT_THROW(readFamilies(bad, 1), Error) << bad;
 }
 
-std::string contents(const std::filesystem::path &path) {
-    std::ifstream file(path);
-    // Reads the whole file; a file that cannot be opened reads as an empty string.
-    return {std::istreambuf_iterator<char>(file), {}};
-}
-
 /// What came of three tiny molecules, in runs of so many attempts.
 std::string collected(const std::filesystem::path &folder, std::size_t attemptsAtOnce) {
     RunOptions options;
@@ -264,14 +387,13 @@
     } catch (const Error &error) {
         GTEST_SKIP() << error.what();
     }
-    const auto folder = std::filesystem::path(testing::TempDir()) / "saddlefit-collection";
-    std::filesystem::remove_all(folder);
+    const ScratchFolder scratch("collection");
+    const auto &folder = scratch.path();
     const auto whole = collected(folder / "whole", 0);
     EXPECT_NE(whole.find("\taccepted\t"), std::string::npos) << whole;
     // Running one attempt at a time, with a torn record after each, must end with the same
     // attempts and records as the other run.
     EXPECT_EQ(collected(folder / "pieces", 1), whole);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
